Host file times and packed DOS dates go wrong at the edges of the calendar. Unpacking 30 February succeeds and silently gives a day in March, so a file can be stamped with a date nobody asked for; it should be refused, and a refused value should leave the caller's result alone. A host time too far ahead to convert packs as 1980 when it should take the 2107 limit. A leap second, 60, packs into a time that unpacking then rejects; it should read as 59, in the current time too. If the host clock cannot be converted, the current time should be 1980-01-01, a Tuesday.

The clearest fault is in unpackHostTime. It checks that the month index is between 0 and 11, that the day is at least 1, and that hour, minute and second are within a day. It has no upper check on the day. The five day bits can hold 31 in any month, so 30 February, 31 April and 29 February of a common year all get past the test and reach mktime.

mktime does not reject such a date; it normalizes it. Take the packed date 0x565E, which is 2023-02-30, with the time 0x6000, which is 12:00. Today the function returns true and out holds 2 March 2023 at 12:00. The declared contract is false for a value that is no date, and file_handles.cpp relies on it by answering Error::InvalidFunction when the function returns false. With the check in place the same input returns false, and that path is taken.

parseClockSetting already does this correctly. It compares the day with daysInMonth for the given year and month, after making sure the month is a usable table index. The knowledge is in the file but tied up in one condition. I therefore move the calendar and time-of-day part into isDateAndTime and use it for both the DOS_CLOCK text and the packed value. The year range stays in parseClockSetting, because its limits of 1980 and 2099 belong to the setting, while a packed date reaches 2107.

I could instead let mktime normalize and then compare the tm fields with what went in. That would catch 30 February, but it would also refuse a wall-clock time skipped when summer time begins, because mktime moves that time too. Such a value is a proper DOS date and time and is accepted today, so checking the fields beforehand is the narrower and safer choice.

setClockNow and unpackHostTime both fill a struct tm, set tm_isdst to -1, call mktime and compare the result with -1. I put that sequence in toHostTime, with the validity check in front of it, so no date reaches mktime unchecked. For setClockNow nothing changes in practice: it passes the running DOS_CLOCK time, whose fields are computed from a day count and the seconds of a day, so they always pass the check.

There is a smaller matter in the same function. unpackHostTime assigns the mktime result to out before it tests for -1, so a host that cannot hold the date returns false and has already overwritten the caller's variable. With an optional coming back from toHostTime, out is assigned only on success. That matches parseClockSetting, which leaves its output alone when it refuses a setting.

In the other direction, packHostTime treats every failure of localtime_r as a time before 1980. localtime_r fails when the year does not fit in the int field tm_year, and that can happen at either end of a 64-bit time_t. A time in the year 3000 converts and is clamped to 2107-12-31 23:59:58, but the largest 64-bit time_t fails and becomes 1980-01-01. A later time thus packs as an earlier date, which contradicts the documented clamping.

The fix is to pick the limit by the sign of t when no conversion exists. Times that cannot be converted lie billions of years from 1970, so the sign is enough to tell the ends apart. For the largest 64-bit value, the present code gives date 0x0021 and time 0. The new code gives 0xFF9F and 0xBF7D, the same pair that the year 3000 gets. A hugely negative value still gives 0x0021 and 0.

Just inside the convertible range there is one more trap. tm_year counts from 1900, and both year tests compute tm_year + 1900 in int. When tm_year is close to the largest int, that sum overflows, which is undefined behaviour and in practice probably wraps to a negative year and the 1980 limit. localFields reports such a time as not convertible before doing the addition, so it follows the same sign rule and ends at 2107. This needs the limits header.

The leap second is a round-trip problem. On a host whose zone data counts leap seconds, localtime_r can return second 60. packTime halves it to 30, and unpackHostTime doubles that back to 60 and refuses it because it is above 59. A file time that the program packed itself would then be rejected when it is set again. Reading 60 as 59 gives the stored value 29, which comes back as 58 and is accepted.

I make that adjustment in localFields, where a struct tm becomes a DateTime, because now() has the same source and the same exposure. It currently copies tm_sec straight into dt.second, so any caller could be given second 60. After the change, the hundredths run through second 59 twice during a leap second. I accept that, since a DOS clock has no second 60 to show. I leave packTime alone: it only encodes, and its callers are expected to hand it a real time of day.

now() also ignores whether localtime_r succeeded. If it failed, the zeroed struct would give the year 1900, month 1 and day 0, which is not a date at all. This is very unlikely with a real host clock, but localFields returns a bool and the answer has to be something sensible. The DateTime defaults are already 1980-01-01 at midnight, so I keep those and set the weekday to 2, because that day was a Tuesday and the default weekday of 0 means Sunday. I don't clamp converted years in now(): a host clock standing in 1970 should keep running rather than freeze at a limit.

The callers should need no change. All signatures stay as they are, valid packed dates convert through the same mktime call with the same tm_isdst, and ordinary host times produce the same packed values. DOS_CLOCK accepts and refuses the same texts as before, since the year limits and the field limits are unchanged. The one difference a caller can meet in normal use is that an impossible day now fails where it used to turn into another date.

A test should unpack 30 February, 31 April and 29 February 2023 and expect false, with out still holding a value set beforehand. It should also unpack 29 February 2024 and expect success, and refuse 29 February 2100, since 2100 is not a leap year. For packing, the largest and smallest time_t should give the upper and lower limits where time_t has 64 bits. The leap second depends on zone data that a machine may lack, so a test for it would have to skip when localtime_r never returns 60.

@@ -2,6 +2,7 @@
 #include "platform/dos/clock.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace dos {
@@ -98,6 +99,54 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Whether the fields name a day of the calendar and a time of day. The range of years is left to
+// the caller, since DOS_CLOCK and a packed date have different ones.
+bool isDateAndTime(const DateTime& dt) {
+  // The month is tested before daysInMonth uses it as a table index.
+  if (dt.month < 1 || dt.month > 12) return false;
+  if (dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month)) return false;
+  return dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59;
+}
+
+// Host time at which the local clock reads `dt`; nullopt when there is no such date or time, or
+// the host cannot hold it.
+std::optional<time_t> toHostTime(const DateTime& dt) {
+  // mktime would carry 30 February over into March, so it must not be given such a date.
+  if (!isDateAndTime(dt)) return std::nullopt;
+  struct tm tm{};
+  tm.tm_year = dt.year - 1900;
+  tm.tm_mon = dt.month - 1;
+  tm.tm_mday = dt.day;
+  tm.tm_hour = dt.hour;
+  tm.tm_min = dt.minute;
+  tm.tm_sec = dt.second;
+  // Lets mktime work out whether summer time applies, so the result reads as the same wall-clock
+  // time in local time.
+  tm.tm_isdst = -1;
+  time_t t = ::mktime(&tm);
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  return t;
+}
+
+// Local date, time and weekday of a host time; the hundredths are not touched. False, with `dt`
+// left alone, when the year does not fit in an int.
+bool localFields(time_t t, DateTime& dt) {
+  struct tm tm{};
+  if (!::localtime_r(&t, &tm)) return false;
+  // tm_year counts from 1900, so the last years that it can hold overflow as a full year.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return false;
+  dt.year = tm.tm_year + 1900;
+  dt.month = tm.tm_mon + 1;
+  dt.day = tm.tm_mday;
+  dt.hour = tm.tm_hour;
+  dt.minute = tm.tm_min;
+  // Zone data that counts leap seconds can give second 60, which DOS does not have. Packed, it
+  // would be a time that unpackHostTime refuses.
+  dt.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  dt.weekday = tm.tm_wday;
+  return true;
+}
+
 }  // namespace
 
 bool parseClockSetting(std::string_view t, DateTime& out) {
@@ -116,10 +165,7 @@
   dt.hour = toInt(h);
   dt.minute = toInt(mi);
   dt.second = toInt(s);
-  // The month is tested before daysInMonth uses it as a table index.
-  if (dt.year < 1980 || dt.year > 2099 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
-      dt.day > daysInMonth(dt.year, dt.month) || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
-    return false;
+  if (dt.year < 1980 || dt.year > 2099 || !isDateAndTime(dt)) return false;
   // Assigned only after every check, so a refused setting leaves the caller's value alone.
   out = dt;
   return true;
@@ -147,35 +193,18 @@
   }
   struct timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm{};
-  ::localtime_r(&ts.tv_sec, &tm);
-  dt.year = tm.tm_year + 1900;
-  dt.month = tm.tm_mon + 1;
-  dt.day = tm.tm_mday;
-  dt.hour = tm.tm_hour;
-  dt.minute = tm.tm_min;
-  dt.second = tm.tm_sec;
+  if (!localFields(ts.tv_sec, dt)) {
+    // The other fields keep their defaults, midnight of 1980-01-01, which was a Tuesday.
+    dt.weekday = 2;
+    return dt;
+  }
   dt.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
-  dt.weekday = tm.tm_wday;
   return dt;
 }
 
 std::optional<time_t> setClockNow() {
   if (!state().startSeconds) return std::nullopt;
-  DateTime n = now();
-  struct tm tm{};
-  tm.tm_year = n.year - 1900;
-  tm.tm_mon = n.month - 1;
-  tm.tm_mday = n.day;
-  tm.tm_hour = n.hour;
-  tm.tm_min = n.minute;
-  tm.tm_sec = n.second;
-  // Lets mktime work out whether summer time applies, so the result reads as the same wall-clock
-  // time in local time.
-  tm.tm_isdst = -1;
-  time_t t = ::mktime(&tm);
-  if (t == static_cast<time_t>(-1)) return std::nullopt;
-  return t;
+  return toHostTime(now());
 }
 
 // Seven bits of year since 1980, four of month, five of day. Outside 1980 to 2107 the month and
@@ -193,37 +222,41 @@
 }
 
 void packHostTime(time_t t, uint16_t& date, uint16_t& time) {
-  struct tm tm{};
-  // A time that localtime_r cannot convert also takes the lower limit.
-  if (!::localtime_r(&t, &tm) || tm.tm_year + 1900 < 1980) {
+  DateTime dt;
+  const bool converted = localFields(t, dt);
+  // A time that cannot be converted is billions of years from 1970, so its sign tells which limit
+  // it takes.
+  const bool early = converted ? dt.year < 1980 : t <= 0;
+  const bool late = converted ? dt.year > 2107 : t > 0;
+  if (early) {
     date = packDate(1980, 1, 1);
     time = 0;
     return;
   }
-  if (tm.tm_year + 1900 > 2107) {
+  if (late) {
     date = packDate(2107, 12, 31);
     time = packTime(23, 59, 58);
     return;
   }
-  date = packDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  time = packTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  date = packDate(dt.year, dt.month, dt.day);
+  time = packTime(dt.hour, dt.minute, dt.second);
 }
 
 bool unpackHostTime(uint16_t date, uint16_t time, time_t& out) {
-  struct tm tm{};
-  tm.tm_year = (date >> 9) + 80;
-  tm.tm_mon = ((date >> 5) & 15) - 1;
-  tm.tm_mday = date & 31;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 63;
-  tm.tm_sec = (time & 31) * 2;
-  // The fields can hold more than a clock does, such as hour 31 or second 62, and a date of 0
-  // gives month -1.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-    return false;
-  tm.tm_isdst = -1;
-  out = ::mktime(&tm);
-  return out != static_cast<time_t>(-1);
+  DateTime dt;
+  dt.year = (date >> 9) + 1980;
+  dt.month = (date >> 5) & 15;
+  dt.day = date & 31;
+  dt.hour = time >> 11;
+  dt.minute = (time >> 5) & 63;
+  dt.second = (time & 31) * 2;
+  // The fields can hold more than a clock or a calendar does, such as hour 31, second 62 or 30
+  // February, and a date of 0 gives month 0. toHostTime refuses all of these.
+  const std::optional<time_t> t = toHostTime(dt);
+  if (!t) return false;
+  // Assigned only on success, so a refused value leaves the caller's time alone.
+  out = *t;
+  return true;
 }
 
 void setMonotonicClockForTests(std::function<int64_t()> clock) {
